On Linux, the search for Proton prefixes only finds a Steam library's games when the library's app folder is spelled exactly `steamapps`. A library on a case-sensitive drive that spells it `SteamApps`, or in any other letter case, contributes no prefixes, and a `libraryfolders.vdf` in such a folder of a known install is not read either. Please accept that folder in any letter case for both purposes. If a library has several spellings, search them all, with app ids still in numeric order across them. Libraries that only have `steamapps` must give the same prefixes in the same order.

The app folder's name is fixed in lower case in both places that need it. The listing loop reads `steamapps/libraryfolders.vdf` under each root, and the game loop lists `steamapps/compatdata` under each library. Linux file systems normally distinguish letter case, so a library whose folder is called `SteamApps` passes through both places without a match. Nothing reports this, because a missing folder and a missing file both simply count as empty.

Take a library at `/mnt/games` whose prefixes are in `SteamApps/compatdata/620/pfx` and `SteamApps/compatdata/1091500/pfx`. Today `SortedEntries` is asked for `/mnt/games/steamapps/compatdata`, which does not exist, so `games` is empty and the library offers nothing. With the new lines, the folder is found under its real name, and the two `pfx` folders are offered with 620 first and 1091500 second.

The simplest fix would be to add `SteamApps` as a second literal next to the first. That covers the likeliest variant, but it leaves others such as `Steamapps` behind, and it would have to be repeated in both loops. I prefer one helper, `SteamAppsFolders`, which lists the library's own entries and picks those whose name matches when letter case is ignored. Both loops then share the same idea of what counts as the app folder. The comparison folds only ASCII letters by hand, in the manner of `IsAllDigits`, so the result does not depend on the locale.

The helper always puts `library / "steamapps"` first, without testing whether it exists. This matters for a folder that can be entered but not listed: `SortedEntries` returns none when it cannot list a folder, so relying on the listing alone would lose a library that works today. Trying the lower-case path unconditionally keeps that case working, and a path that does not exist costs nothing, since the later reads already treat it as empty. The other spellings follow in sorted order, so the result is the same from run to run.

A drive mounted without case distinction needs separate care. There `steamapps` opens a folder that the listing may report as `SteamApps`, so both paths lead to the same place. `PrefixCollector::Add` counts a folder reached through a link once, but resolving links probably does not unify letter case, so the same prefix could then appear twice under two spellings. I therefore compare each differently spelled entry with the lower-case path through `fs::equivalent` and skip it when they are the same folder. This also skips a `SteamApps` link that points at `steamapps`. I use the `std::error_code` overload, so when the lower-case folder is missing the call returns false and the entry is kept, which is what I want.

When a library really has two separate folders, I gather the games of both before sorting, instead of sorting each folder on its own. The existing rule is numeric order within a library, and it should hold across the spellings. For example, with 1091500 under `steamapps` and 620 under `SteamApps`, the present code offers only 1091500, while the new code offers 620 and then 1091500. If the same id is in both folders, the comparator finds the names equal, and `std::stable_sort` leaves the one from `steamapps` first. That is now something the order relies on, so it deserves a comment beside the final comparison.

For the listings, each root's app folders come first and `config/libraryfolders.vdf` stays last. A root that only has `steamapps` therefore reads the same two files in the same order as now. A root that also has a differently spelled folder with its own listing can gain libraries from it, ahead of those named only in the `config` file. `addLibrary` still keeps the first mention, so overlapping listings do no harm. The comment there speaks of both listings, which no longer fits when there can be more than two, so it has to be reworded.

The caller in the prefix search passes the inputs and the collector as before, so the signature stays as it is. The comment at the top of the file should mention that the folder's letter case does not matter, because that is now part of how libraries are read.

A test should build a temporary home with a library that only has `SteamApps` and expect its prefixes, and another where a root's `SteamApps/libraryfolders.vdf` names a further library. A third should split ids between two spellings and check the numeric order, including one id present in both. A link named `SteamApps` that points at `steamapps` should yield each prefix once, under the lower-case path.

@@ -2,7 +2,8 @@
  * Builds the full list of Steam libraries first, then offers the pfx folder of every game in them
  * to the collector. Libraries come from the known install folders and from the listings found
  * there; a listed library's own listing is not followed. Several roots are often links to one
- * install, so each library is kept by its resolved path.
+ * install, so each library is kept by its resolved path. A library's steamapps folder is found in
+ * any letter case, since not every library spells it in lower case.
  */
 #include "detect/wine/SteamPrefixes.h"
 
@@ -17,6 +18,28 @@
 
 bool IsAllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when `name` is "steamapps" in any letter case. Folds ASCII only, whatever the locale.
+bool IsSteamAppsName(const std::string& name) {
+    const std::string expected = "steamapps";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The steamapps folders of `library`: the lower-case one first, whether or not it exists (it may
+// be reachable where the library cannot be listed), then any other spellings, sorted.
+std::vector<fs::path> SteamAppsFolders(const fs::path& library) {
+    std::vector<fs::path> folders = {library / "steamapps"};
+    for (const fs::path& entry : SortedEntries(library)) {
+        const std::string name = entry.filename().string();
+        if (name == "steamapps" || !IsSteamAppsName(name)) continue;
+        // On a drive that ignores case, or through a link, this can be the first folder again.
+        std::error_code ec;
+        if (!fs::equivalent(folders.front(), entry, ec)) folders.push_back(entry);
+    }
+    return folders;
 }
 
 } // namespace
@@ -47,16 +70,24 @@
     };
     for (const fs::path& root : roots) {
         addLibrary(root);
-        for (const char* listing : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            // Both listings may name the same libraries, or the root itself; addLibrary keeps the
-            // first mention.
-            if (std::optional<std::string> vdf = ReadSettingsFile(root / listing))
+        std::vector<fs::path> listings;
+        for (const fs::path& apps : SteamAppsFolders(root)) listings.push_back(apps / "libraryfolders.vdf");
+        listings.push_back(root / "config/libraryfolders.vdf");
+        for (const fs::path& listing : listings) {
+            // Several listings may name the same libraries, or the root itself; addLibrary keeps
+            // the first mention.
+            if (std::optional<std::string> vdf = ReadSettingsFile(listing))
                 for (const std::string& library : ParseSteamLibraryFolders(*vdf))
                     if (!library.empty() && library.front() == '/') addLibrary(library);
         }
     }
     for (const fs::path& library : libraries) {
-        std::vector<fs::path> games = SortedEntries(library / "steamapps/compatdata");
+        // Gathered from every spelling before sorting, so the order holds for the whole library.
+        std::vector<fs::path> games;
+        for (const fs::path& apps : SteamAppsFolders(library)) {
+            const std::vector<fs::path> entries = SortedEntries(apps / "compatdata");
+            games.insert(games.end(), entries.begin(), entries.end());
+        }
         // Numeric app ids in numeric order; anything else after them.
         std::stable_sort(games.begin(), games.end(), [](const fs::path& a, const fs::path& b) {
             const std::string x = a.filename().string(), y = b.filename().string();
@@ -66,6 +97,8 @@
             // Comparing lengths first gives numeric order without converting, so no id can
             // overflow: "620" comes before "1091500", though as text it would come after.
             if (dx && x.size() != y.size()) return x.size() < y.size();
+            // Equal names come from differently spelled folders; the stable sort keeps the
+            // lower-case folder's game first.
             return x < y;
         });
         // Games without a prefix in pfx need no test here, as Add drops them.
